The playlist tests that run against the real engine leave three everyday outcomes unchecked. Nothing covers a file whose audio the service refuses completely: its row should fail with one message box and recognise normally when started again. Nothing covers a refused file beside a good one, where each row must show its own outcome. Nothing covers a row stopped and restarted while a result of its first run still waits in the window's queue, which must not count for the new run. Please cover these cases, keeping the existing checks as strict as they are.

The tests here run the playlist, the job manager and the speech double together, so they are the right place for behaviour that only appears when those parts meet. The opening comment names the ground covered: a two-segment file, a segment refused ten times that ends in the poor-audio warning, and a file removed while its results are on their way. Outright refusal by the service and a second start of the same row are missing from that list, and a user meets both often.

The refused file matters because it takes a different way out than the poor segment does. In the first test the 440 Hz segment yields text, so the row ends as done and the box carries the poor-audio sentence. The playlist promises that a file which completes with an error and no text at all becomes failed, with one box that says so instead of that warning. The test of a file that is not audio reaches the failed state through ffmpeg, with zero recognition requests, so it says nothing about a refusal by the service.

I build the new case from a five-second file of 440 Hz and a fault on "tone 440" without a hit limit. The file is one segment, the manager tries a segment ten times, and so the row should end as ItemFailed after exactly ten recognition requests. The action cell then reads "失败". For the box I only require that exactly one is open and that its text is not the poor-audio sentence for this path. I do not pin the full wording, because I have no firm ground for it.

The second half of that test starts the row again. I clear the fault, drop the old records with RemoveTask and call Start. SetItemRecognizing promises that a failed row begins from progress "0" with no elapsed time, so I compare the elapsed cell with the text it showed before the first start, which spares me from repeating a format. With the fault gone, progress_ should hold the single entry "100%", the request count should be 11, and no box should open.

The row that is stopped and restarted is the subtler case. A worker finishes on its own thread and posts a message, and the window handles that message later. If the user stops the row in between, the message names a record that is gone. If the same file is started again at once, new records for the same path exist by the time the old message is handled. The manager gives each record an id that is never reused, so the old message should find nothing, and a test should hold that in place.

The existing removal test does not reach this situation. It removes the file while the service still holds its answer, so the completion probably finds its record gone and posts nothing at all. The counter stale_ sits next to progress_ in the fixture, and it is meant for messages whose record is gone, but that test checks that progress_ stays empty and never looks at stale_. I need the opposite timing, in which the segment is finished and the message is posted but not yet handled.

To get that timing without a sleep, I poll with TestSupport::WaitUntil instead of UiTest::WaitFor. The latter runs the event loop, which would deliver the message at once. WaitUntil probably just sleeps between checks, which leaves the message in the queue. Since the fixture's timer cannot fire meanwhile either, the polled condition calls Dispatch itself. It waits until GetFinishedSegments holds one record and RunningCount is 0, so the worker is really finished before I remove the task.

With one five-second file the expected values are easy to state. After the first run one message is waiting. RemoveTask frees its record, ResetItem returns the row to idle, and Start creates a new record. When the event loop runs, the first message should raise stale_ to 1, and the second should add "100%" to progress_. Two recognition requests have been made by then. If the old message were taken for the new run, stale_ would stay 0, and progress_ would probably hold an extra entry.

The third case puts two files in the list, one of 440 Hz and one of 550 Hz, and has the service refuse the second. I start both, so their workers and messages may overlap. The first row should end as ItemDone with "100%" and "完成", the second as ItemFailed with "失败", and only one box should open. The request count is again 11, one for the good file and ten for the refused one. This pins that an outcome reaches the row of its own file, which a single-row test cannot show.

The new cases need cell texts and box texts several times, and the present lines are awkward for that. Progress reads only the progress column, so the first test fetches the row element again and casts it a second time to read the action and elapsed cells. I generalise the lookup to any column and let Progress call it. A missing row still gives "<no row>", so comparisons against real cell texts fail in the same way as before.

The box text is looked up with the same two statements in two tests, followed by a dynamic_cast inside the check. I move that into one helper in the fixture. The present code stops the test with ASSERT_NE when the text control is missing, and I do not want to lose that check. This matters most for the new comparison that uses EXPECT_NE, because an empty string would satisfy it without any box. The helper therefore reports a failure itself through ADD_FAILURE unless exactly one box with a text control is open.

For the existing checks the outcome is the same. For "两段 talk.wav" the box must still equal the path followed by ",音频质量太差，部分内容无法识别。", and for "notes.wav" the text must still contain the ffmpeg reason with code -2. One difference is that a missing text control now marks the test as failed and lets it run on, where before it returned at once. Since the helper returns an empty string in that case, the comparison after it fails as well and nothing is dereferenced.

I considered checking stale_ in the existing removal test as well, expecting 0. That would rest on the removal winning against a 300 millisecond latency, and on a loaded machine the result might be posted first. The check would then fail with nothing wrong in the program. The new restart test gives the counter a fixed expected value without any race of that kind, so I leave the removal test as it is.

The time limits follow the existing ones: 90 seconds where ten tries are involved, as in the first test, and 30 seconds for a single recognition. The three cases share a small helper that makes a five-second file of one tone and adds its row, so each test body shows only what is particular to it. I also say at progress_ and stale_ what each one records, since the new checks lean on that meaning, and the opening comment has to name the new ground.

@@ -1,7 +1,9 @@
 // The playlist fed by the real engine: a generated two-segment file recognised by the job
 // manager against the speech double, each finished segment turned into the row's progress the
 // way the main window does it, a segment the service refuses ten times ending in the poor-audio
-// warning, and a file removed while its results are still on their way.
+// warning, a file it refuses altogether (alone, started again, and beside a good one), a file
+// removed while its results are still on their way, and a row stopped and started again while
+// the message of its first run waits in the queue.
 #include "base/TextConvert.h"
 #include "base/platform/WindowMessages.h"
 #include "engine/CAudioConvert.h"
@@ -76,10 +78,35 @@
         CData::Instance().SetMainWnd(nullptr);
     }
 
-    std::wstring Progress(int row)
+    std::wstring Cell(int row, int column)
     {
         auto* element = static_cast<CListTextElementUI*>(list_->GetItemAt(row));
-        return element != nullptr ? element->GetText(CPlayListCtrl::kColumnProgress) : L"<no row>";
+        return element != nullptr ? element->GetText(column) : L"<no row>";
+    }
+
+    std::wstring Progress(int row) { return Cell(row, CPlayListCtrl::kColumnProgress); }
+
+    // The text of the one message box open now; a failure when there is not exactly one.
+    static std::wstring BoxText()
+    {
+        const std::vector<QWidget*> boxes = MessageBoxes();
+        CControlUI* text = nullptr;
+        if (boxes.size() == 1)
+            text = dynamic_cast<CControlUI*>(boxes.front()->findChild<QWidget*>(QStringLiteral("MainTxtLab")));
+        if (text == nullptr) {
+            ADD_FAILURE() << "no single message box with a text, boxes open: " << boxes.size();
+            return std::wstring();
+        }
+        return text->GetText();
+    }
+
+    // Adds a row for a new file of five seconds of one tone (a single segment); its path.
+    std::string AddToneRow(const std::string& name, int hertz)
+    {
+        const std::string path = dir_ / name;
+        EXPECT_TRUE(TestSupport::MakeToneFile(path, 5, {hertz}, 5));
+        list_->AddItem(AnsiToWide(path));
+        return path;
     }
 
     bool Start(int row)
@@ -94,8 +121,8 @@
     CPlayListCtrl* list_ = nullptr;
     std::unique_ptr<CAudioConvert> convert_ = std::make_unique<CAudioConvert>();
     QTimer tick_;
-    std::vector<std::wstring> progress_;
-    int stale_ = 0;
+    std::vector<std::wstring> progress_;  // of the first row, after each result that was read
+    int stale_ = 0;                       // messages whose record was gone when they were handled
     TestSupport::TempDir dir_;
 };
 
@@ -113,14 +140,11 @@
 
     ASSERT_TRUE(UiTest::WaitFor([&] { return list_->GetItemStatus(0) == ItemDone; }, std::chrono::seconds(90)));
     EXPECT_EQ(progress_, (std::vector<std::wstring>{L"50%", L"100%"}));
-    auto* row = static_cast<CListTextElementUI*>(list_->GetItemAt(0));
-    EXPECT_EQ(row->GetText(CPlayListCtrl::kColumnAction), L"完成");
-    EXPECT_NE(row->GetText(CPlayListCtrl::kColumnElapsed), L"00:00");
+    EXPECT_EQ(Cell(0, CPlayListCtrl::kColumnAction), L"完成");
+    EXPECT_NE(Cell(0, CPlayListCtrl::kColumnElapsed), L"00:00");
 
     ASSERT_TRUE(UiTest::WaitFor([] { return MessageBoxes().size() == 1; }));
-    QWidget* text = MessageBoxes().front()->findChild<QWidget*>(QStringLiteral("MainTxtLab"));
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(dynamic_cast<CControlUI*>(text)->GetText(), AnsiToWide(path) + L",音频质量太差，部分内容无法识别。");
+    EXPECT_EQ(BoxText(), AnsiToWide(path) + L",音频质量太差，部分内容无法识别。");
     EXPECT_EQ(speech_->RequestCount(SpeechDouble::Endpoint::Recognition), 11);
 
     // Showing the file again (the main window does on selection) warns no more.
@@ -139,10 +163,7 @@
     ASSERT_TRUE(convert_->AddTask(path, 0) && list_->SetItemRecognizing(0));
     ASSERT_TRUE(UiTest::WaitFor([&] { return list_->GetItemStatus(0) == ItemFailed; }, std::chrono::seconds(20)));
     ASSERT_TRUE(UiTest::WaitFor([] { return MessageBoxes().size() == 1; }));
-    QWidget* text = MessageBoxes().front()->findChild<QWidget*>(QStringLiteral("MainTxtLab"));
-    ASSERT_NE(text, nullptr);
-    EXPECT_NE(dynamic_cast<CControlUI*>(text)->GetText().find(L"错误码: -2，错误信息: Invalid data found when processing input"),
-              std::wstring::npos);
+    EXPECT_NE(BoxText().find(L"错误码: -2，错误信息: Invalid data found when processing input"), std::wstring::npos);
     EXPECT_EQ(speech_->RequestCount(SpeechDouble::Endpoint::Recognition), 0);
 }
 
@@ -168,4 +189,70 @@
     EXPECT_EQ(Progress(0), L"0");
 }
 
+TEST_F(PlayListEngineTest, AFileTheServiceRefusesFailsAndCanBeStartedAgain)
+{
+    const std::string path = AddToneRow("refused.wav", 440);
+    const std::wstring noTime = Cell(0, CPlayListCtrl::kColumnElapsed);
+    speech_->AddFault({.text = "tone 440", .times = -1, .fault = SpeechDouble::Fault::ServerError(3303)});
+    ASSERT_TRUE(Start(0));
+    ASSERT_TRUE(UiTest::WaitFor([&] { return list_->GetItemStatus(0) == ItemFailed; }, std::chrono::seconds(90)));
+    EXPECT_EQ(Cell(0, CPlayListCtrl::kColumnAction), L"失败");
+    EXPECT_EQ(speech_->RequestCount(SpeechDouble::Endpoint::Recognition), 10);
+    // No text at all: the box is not the poor-audio warning.
+    ASSERT_TRUE(UiTest::WaitFor([] { return MessageBoxes().size() == 1; }));
+    EXPECT_NE(BoxText(), AnsiToWide(path) + L",音频质量太差，部分内容无法识别。");
+    CloseMessageBoxes();
+
+    // The service is well again: the row starts afresh and completes without a box.
+    speech_->ClearFaults();
+    progress_.clear();
+    convert_->RemoveTask(path);
+    ASSERT_TRUE(Start(0));
+    EXPECT_EQ(Progress(0), L"0");
+    EXPECT_EQ(Cell(0, CPlayListCtrl::kColumnElapsed), noTime);
+    ASSERT_TRUE(UiTest::WaitFor([&] { return list_->GetItemStatus(0) == ItemDone; }, std::chrono::seconds(30)));
+    UiTest::ProcessEvents();
+    EXPECT_EQ(progress_, (std::vector<std::wstring>{L"100%"}));
+    EXPECT_EQ(speech_->RequestCount(SpeechDouble::Endpoint::Recognition), 11);
+    EXPECT_TRUE(MessageBoxes().empty());
+}
+
+TEST_F(PlayListEngineTest, ARefusedFileLeavesTheOtherRowAlone)
+{
+    AddToneRow("good.wav", 440);
+    AddToneRow("bad.wav", 550);
+    speech_->AddFault({.text = "tone 550", .times = -1, .fault = SpeechDouble::Fault::ServerError(3303)});
+    ASSERT_TRUE(Start(0));
+    ASSERT_TRUE(Start(1));
+    ASSERT_TRUE(UiTest::WaitFor(
+        [&] { return list_->GetItemStatus(0) == ItemDone && list_->GetItemStatus(1) == ItemFailed; },
+        std::chrono::seconds(90)));
+    EXPECT_EQ(Progress(0), L"100%");
+    EXPECT_EQ(Cell(0, CPlayListCtrl::kColumnAction), L"完成");
+    EXPECT_EQ(Cell(1, CPlayListCtrl::kColumnAction), L"失败");
+    EXPECT_EQ(speech_->RequestCount(SpeechDouble::Endpoint::Recognition), 11);
+    ASSERT_TRUE(UiTest::WaitFor([] { return !MessageBoxes().empty(); }));
+    UiTest::ProcessEvents();
+    EXPECT_EQ(MessageBoxes().size(), 1u);
+}
+
+TEST_F(PlayListEngineTest, AWaitingResultOfAStoppedRunDoesNotCountForTheNextOne)
+{
+    const std::string path = AddToneRow("again.wav", 440);
+    ASSERT_TRUE(Start(0));
+    // Without the event loop: the segment finishes, its message stays in the window's queue.
+    ASSERT_TRUE(TestSupport::WaitUntil([&] {
+        convert_->Dispatch();
+        return convert_->GetFinishedSegments(path).size() == 1 && convert_->RunningCount() == 0;
+    }, std::chrono::seconds(30)));
+    convert_->RemoveTask(path);
+    ASSERT_TRUE(list_->ResetItem(0));
+    ASSERT_TRUE(Start(0));
+
+    ASSERT_TRUE(UiTest::WaitFor([&] { return list_->GetItemStatus(0) == ItemDone; }, std::chrono::seconds(30)));
+    EXPECT_EQ(stale_, 1);
+    EXPECT_EQ(progress_, (std::vector<std::wstring>{L"100%"}));
+    EXPECT_EQ(speech_->RequestCount(SpeechDouble::Endpoint::Recognition), 2);
+}
+
 }  // namespace
